--duration takes a bare number of minutes and nothing else, so a run of eight hours has to be typed as 480 and one of a day and a half as 2160. That arithmetic is easy to get wrong, and a slip ends an unattended run at the wrong time. Let the value also be written with the units d, h, min and s, alone or combined from the longest to the shortest, as in 8h, 1h30min or 90s. Bare numbers keep their meaning, unusable values keep today's error message, and --help explains the units.

DurationMinutes hands the whole text to StrToFloatDot and returns the result if it is finite and greater than zero. A text that StrToFloatDot cannot read throws ConversionError, the empty catch swallows it, and the function returns std::nullopt. The Take of --duration then sets a reason saying that the value is no positive number of minutes. So the only unit is the minute, and it is implied.

That suits short runs, but --duration applies to headless runs, which are the ones left alone for hours or days. Somebody who wants eight hours has to work out 480, and a day and a half becomes 2160. A slip in that sum is still a valid positive number, so nothing catches it and the run ends at the wrong time. The natural spelling, 8h, ends in the catch block, because the letter keeps the text from being a number.

I want the value to accept numbers followed by d, h, min or s, and to keep storing minutes in Duration_min. The record is declared in a header that other code reads, and the field name already carries its unit, so converting at the point where the text is read leaves that code untouched. Since DurationMinutes already turns the text into minutes, the new notation belongs there.

One alternative is a separate option for hours. It would write the same field, so it would need a rule about being given together with --duration, and it would still not express an hour and a half neatly. A clock notation such as 1:30 is another candidate, but a reader cannot tell whether it means hours and minutes or minutes and seconds. Named units avoid both problems and need no further option.

The order of the two readings matters. I try the bare number first, through the same StrToFloatDot call on the whole text, and look for units only when that call throws. Whatever is accepted today therefore gives the same minutes as before, including forms like 1e2 if StrToFloatDot takes them. The test for a finite, positive value moves behind both readings, so that it covers them equally. A text like 0h is read successfully as zero and then refused by the same comparison that refuses 0.

For the unit form I keep the grammar strict. A number consists of digits and the decimal point only, so signs, exponents and spaces cannot slip in between parts. Each part needs both a number and a known unit. The units come from a small table ordered from d to s, and the search for the next unit starts after the last one found. That single index refuses both a repeated unit, as in 1h1h, and a reversed order, as in 30min1h, with no separate bookkeeping.

The table holds seconds rather than minutes. With minutes as the base, the factor for s would be one sixtieth, which a double cannot hold exactly, and the rounding would enter every value given in seconds. With seconds, all four factors are whole numbers, and one division by 60 at the end gives the minutes. For 90s that is 90 divided by 60, exactly 1.5.

Take 1h30min as an example. Under the present lines StrToFloatDot should throw on it, DurationMinutes returns nothing, and the user reads that "1h30min" is no positive number of minutes. Under the new lines the first part contributes 3600 seconds and the second 1800, the sum is 5400, and Duration_min becomes 90. The value 2.5, by contrast, is read as a bare number in both cases and stays 2.5, never reaching the unit table.

Some inputs deserve a deliberate refusal. 1h30 has a last number without a unit, and although one can guess that minutes are meant, I would rather refuse it than guess about when a run ends. 5m is refused as well, because only min is the spelling for minutes, and the units are matched in lower case. A lone unit such as h has no number and fails too. An empty value adds up to zero and is refused by the final comparison.

The refusal text stays word for word as it is. It remains true for the new refusals, since a value like 30min1h still yields no positive number of minutes, and CommandLineTest.cpp compares error texts exactly, so a rewording would be a visible change for little gain. The place to teach the notation is the help text, where a user looks before typing the option.

In CommandLineHelp I keep the existing line for --duration and add a remark under it that points further down. A short paragraph before the one about SIGTERM then names the four units, the order, the rule that each appears at most once, and the meaning of a number without a unit. Putting all of that beside the option would make its entry much longer than its neighbours. The comment in the option's Take should also say that the record holds minutes however the value is written.

A test should pin 8h to 480, 1h30min to 90, 90s to 1.5 and 1d12h to 2160, along with a fractional part such as 0.5h giving 30. It should also check that 1h30, 30min1h, 1h1h, 5m, 0h and -1h are refused with the existing message and leave Duration_min empty. The case with --duration=2.5 that the tests already use covers the bare number. One point remains to be confirmed in StrToFloatDot itself: that it refuses trailing letters instead of reading the leading digits, since the unit reading depends on that exception.

@@ -8,10 +8,13 @@
  */
 #include "run/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "mqtt/MqttSettings.h"
 #include "run/ExitCodes.h"
@@ -22,16 +25,60 @@
 
 namespace {
 
-// A positive, finite number of minutes written with "." whatever the locale.
+// A unit that may follow a number in the value of --duration.
+struct TDurationUnit {
+    std::string_view Name;
+    double Seconds = 0;
+};
+
+// From the longest to the shortest, the order in which a duration has to name them. Seconds are
+// the base because every factor is then a whole number.
+constexpr std::array<TDurationUnit, 4> kDurationUnits = {{
+    {"d", 86400.0},
+    {"h", 3600.0},
+    {"min", 60.0},
+    {"s", 1.0},
+}};
+
+// The number `text` holds, written with "." whatever the locale; nothing when it holds none.
+std::optional<double> NumberIn(std::string_view text) {
+    try {
+        return StrToFloatDot(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The minutes of a duration written with units, such as "8h", "1h30min" or "90s".
+std::optional<double> MinutesWithUnits(std::string_view text) {
+    // A number is made of these only, so signs, exponents and spaces are refused.
+    constexpr std::string_view numberCharacters = "0123456789.";
+    double seconds = 0;
+    std::size_t unit = 0;
+    while (!text.empty()) {
+        const std::size_t numberLength = std::min(text.find_first_not_of(numberCharacters), text.size());
+        const std::optional<double> number = NumberIn(text.substr(0, numberLength));
+        text.remove_prefix(numberLength);
+        const std::size_t nameLength = std::min(text.find_first_of(numberCharacters), text.size());
+        const std::string_view name = text.substr(0, nameLength);
+        text.remove_prefix(nameLength);
+        // The search goes on after the last unit found. So "1h1h" and "30min1h" find no unit for
+        // their second number, and neither does the "30" of "1h30".
+        while (unit < kDurationUnits.size() && kDurationUnits[unit].Name != name) ++unit;
+        if (!number || unit == kDurationUnits.size()) return std::nullopt;
+        seconds += *number * kDurationUnits[unit].Seconds;
+        ++unit;
+    }
+    return seconds / 60.0;
+}
+
+// A positive, finite duration in minutes, from a bare number of minutes or a text with units.
 std::optional<double> DurationMinutes(const std::string& text) {
-    // Text that StrToFloatDot cannot read throws ConversionError and ends in the empty catch.
-    // Zero, negative, NaN and infinite values fail the test. So "0", "-5" and "inf" all give
-    // nothing.
-    try {
-        const double minutes = StrToFloatDot(text);
-        if (std::isfinite(minutes) && minutes > 0) return minutes;
-    } catch (const ConversionError&) {
-    }
+    std::optional<double> minutes = NumberIn(text);
+    if (!minutes) minutes = MinutesWithUnits(text);
+    // Zero, negative, NaN and infinite values fail the test. So "0", "-5", "inf" and "0h" all
+    // give nothing.
+    if (minutes && std::isfinite(*minutes) && *minutes > 0) return minutes;
     return std::nullopt;
 }
 
@@ -61,6 +108,7 @@
         {"--duration",
          {true,
           [](TCommandLine& o, const std::string& v, std::string& why) {
+              // The record holds minutes, with whatever units the value is written.
               // A refused value leaves Duration_min empty, so CombinationError sees no --duration.
               o.Duration_min = DurationMinutes(v);
               if (!o.Duration_min) why = "--duration: \"" + v + "\" is no positive number of minutes";
@@ -211,6 +259,7 @@
            "  --headless          run the run file without a window; progress goes to standard\n"
            "                      output, alarms and problems to standard error\n"
            "  --duration MIN      end a headless run after MIN minutes, as if its programs had ended\n"
+           "                      (MIN may carry units, such as 8h or 1h30min; see below)\n"
            "  --resume            continue the programs of a run that did not end cleanly\n"
            "  --mqtt HOST[:PORT]  publish a headless run's state to the MQTT broker at HOST\n"
            "                      (port 1883 unless given)\n"
@@ -222,6 +271,9 @@
            "  -h, --help          print this text and exit\n"
            "  -v, --version       print the version and exit\n"
            "\n"
+           "Units for MIN: d, h, min and s, each at most once and from the longest to the\n"
+           "shortest, as in 1d12h, 1h30min or 90s. A number without any unit is in minutes.\n"
+           "\n"
            "SIGTERM, SIGINT and SIGHUP stop every flow, wait at most 5 s for the devices to\n"
            "confirm, close the data files and end the program.\n"
            "\n"
